In installation mode, `MovingSectionsOnNewPage` can put the «См. лист N» reference beside the wrong document. When the named document already has a note, the reference may land among the lines of a document further down, or replace the reference that document already holds. An "Устанавливают по …" remark in another column can also be taken for the first section heading, so the wrong document is looked for. The reference must stay with the document that the heading names, above the next designation and the heading itself, and headings in the heading column must take precedence. Otherwise the specification sends its reader to the wrong sheet.

In installation mode the loop remembers in `referring` the row whose designation matches `sPattern`. When it reaches a heading that contains `kUsta`, it looks for a note line for the reference. That search starts at `referring` and increments `j` until the note cell is empty or begins with `kReference`. It reads only the `cPrim` column, so nothing tells it where the document ends.

Take row 4 with designation АБВГ.468333.001Э3 and the note "На 2 л.", and row 5 with designation АБВГ.468333.001Э4 and the note "См. лист 2". The heading in row 20 names the Э3 document. The present loop skips row 4 because its note is filled and stops at row 5 because that note starts with `kReference`. It inserts nothing and overwrites the cell. If `CarryOverOnNewPage` returns 3, the Э4 document ends up with "См. лист 3", its own reference is lost, and the Э3 document gets none.

The empty-note case fails in a similar way. If row 5 holds an ordinary note and row 6 is empty in that column, the new row goes in at 6, under the Э4 document. The search is not limited by the heading either. If every note down to and including the heading row is filled, `j` passes `i`, the row is inserted below the heading, and `++i` still runs. `i` then no longer points at the heading, and the carry-over moves a row below it.

The cure is to limit the search to the document's own lines. A row below `referring` that carries a designation begins another document, and the row `i` is the heading, so the search has to end at whichever comes first. If no usable line turns up before that, a row is inserted at that point, directly under the document's last line. In the example, row 5 is recognised by its designation, a row is inserted there, and the Э4 document moves to row 6 with "См. лист 2" intact. The new row 5 takes "См. лист 3", and `i` goes from 20 to 21, so it still points at the heading.

I want this as a small function beside `derivePattern` that returns the row and whether a line must be inserted there. Both answers come from the same walk. Working out the insertion afterwards from `note.isEmpty()` would fail, because the row where the walk ends may belong to the next document and have a filled note. Adding more conditions to the existing `while` would also leave three reasons for stopping to be told apart after the loop.

The outcomes that are right today stay. An empty note on the document's first row is filled in place. An existing reference on one of its lines is reused, so a second run does not add another row. An empty note on a later line still leads to an inserted row. A row without a designation counts as a continuation of the document above it, since the designation column offers no other sign. When the heading itself stands in the designation column, as it does when `sColHead` is empty, it ends the walk just the same.

The second cause is the choice of pattern. The first search for `kUsta` goes over the whole used range, while the search after each heading tries the heading column first and falls back to the used range. Suppose G4 holds the remark "Устанавливают по АБВГ.468333.001Д5" and the real heading in E20 names АБВГ.468333.001Э3. `FindOptions` searches by rows by default, so the remark is found first and `sPattern` becomes the Д5 designation. The Э3 row never matches, `referring` is not set for it, and the section moves without its reference.

Using the same order for the first search fixes this. Column E is tried first, E20 is found, and `sPattern` becomes the Э3 designation before the loop starts. I would put the two-step search in one lambda used in both places so that they cannot diverge again. The fallback stays as it is, and so does the rule that other heading texts keep the pattern.

Nothing changes for the callers: the signature and the heading mode are untouched, and the forming code goes on passing the same columns and `Rmin` values. Holding the row with `kReference` before the carry-over also has to stay, because an inserted row would otherwise be blank and could be removed with the blank rows above the heading.

Tests should pin the two-document example, checking both notes and the row of the heading after the move. Further cases should cover a following document with an ordinary note, filled notes reaching into the heading row, and a reference on a continuation line that is reused without an extra row. One more should place a remark in the note column above the real heading and expect the reference beside the document that the heading names.

@@ -1,6 +1,7 @@
 // Sections started on sheets of their own before an edit sheet is formed: one row moved to the
 // first content row of a later sheet, and the variable-data and installation sections found and
-// moved, the installation ones with a reference in the note of the document they name.
+// moved, the installation ones with a reference in the note of the document they name: on a line
+// of that document, above the next designation and above the heading.
 #include "platform/error/VbError.h"
 #include "platform/excel/Application.h"
 #include "platform/vb/VbString.h"
@@ -37,6 +38,26 @@
         sPattern = QString(sHead).remove(kUstaPo).trimmed();
     else if (sHead.contains(kUstaElectric))
         sPattern = QStringLiteral("*[ 0-9]Э3");
+}
+
+// Where a document's reference goes: the row, and whether a line is to be inserted there first.
+struct NoteLine {
+    int row;
+    bool insert;
+};
+
+// The document's first note line that is empty or holds a reference. Its lines run from its own row
+// to the next designation or to the installation heading; when none of them is free, a line is
+// inserted under the last. An empty note below the document's first row gets an inserted line too.
+NoteLine noteLineOf(xl::Worksheet& sheet, int document, int heading, int cOboz, int cPrim) {
+    for (int row = document; row < heading; ++row) {
+        // A designation below the document's row starts another document
+        if (row > document && !sheet.Cells(row, cOboz).Text().trimmed().isEmpty()) return {row, true};
+        const QString note = sheet.Cells(row, cPrim).Text().trimmed();
+        if (note.isEmpty()) return {row, row > document};
+        if (note.startsWith(kReference, Qt::CaseInsensitive)) return {row, false};
+    }
+    return {heading, true};
 }
 
 int lastUsedRow(xl::Worksheet& sheet) {
@@ -102,9 +123,15 @@
         const int cOboz = oWorksheet.Range(sColOboz + u'1').Column();
         const int cHead = oWorksheet.Range(colHead + u'1').Column();
         const int cPrim = oWorksheet.Range(sColPrim + u'1').Column();
+        // The heading column goes first: a remark elsewhere may hold the words of a heading
+        const auto nextHeading = [&](const xl::Range& after) {
+            xl::Range heading = findIn(oWorksheet.Columns(cHead), kUsta, after);
+            if (heading.isNothing()) heading = findIn(oWorksheet.UsedRange(), kUsta, after);
+            return heading;
+        };
         // 1
         QString sPattern;
-        xl::Range found = findIn(used, kUsta, {});
+        xl::Range found = nextHeading({});
         if (!found.isNothing()) derivePattern(found.Text(), sPattern);
         // 2
         int referring = 0;
@@ -118,14 +145,12 @@
             } else if (!sPeda.isEmpty() && sHead.contains(sPeda)) {
                 CarryOverOnNewPage(oWorksheet, i, nSod, Rmin);
             } else if (sHead.contains(kUsta)) {
-                // 3.1: the document's first note line that is empty or holds a reference
+                // 3.1: the line of the document's note that takes the reference
                 int j = 0;
                 if (referring >= 1) {
-                    j = referring;
-                    QString note = oWorksheet.Cells(j, cPrim).Text().trimmed();
-                    while (!note.isEmpty() && !note.startsWith(kReference, Qt::CaseInsensitive))
-                        note = oWorksheet.Cells(++j, cPrim).Text().trimmed();
-                    if (note.isEmpty() && j > referring) {
+                    const NoteLine line = noteLineOf(oWorksheet, referring, i, cOboz, cPrim);
+                    j = line.row;
+                    if (line.insert) {
                         oWorksheet.Rows(j).Insert(xl::xlShiftDown);
                         ++i;
                     }
@@ -140,9 +165,7 @@
                 }
                 // 3.4: the heading after this one, first in its column
                 if (!found.isNothing()) {
-                    const xl::Range after = oWorksheet.Cells(i, cHead);
-                    found = findIn(oWorksheet.Columns(cHead), kUsta, after);
-                    if (found.isNothing()) found = findIn(oWorksheet.UsedRange(), kUsta, after);
+                    found = nextHeading(oWorksheet.Cells(i, cHead));
                     if (!found.isNothing()) derivePattern(found.Text(), sPattern);
                 }
             }
